The title scene has three buttons behind the grown-ups' door, but the gate tests treat them unevenly. The check that a grown-up passes covers the more-games and rate buttons and leaves out the grown-ups button. The switched-off check leaves out rate. The check for taps under the open dialog leaves out the grown-ups button, and it would not notice if such a tap asked the question a second time. Please cover all three buttons in these checks, and also check that a refusal at one button opens nothing and leaves the next button asking afresh and opening its own target.

The gate tests work with three title buttons: `MoreGameBtn`, `rateBtn` and `grownUpsBtn`. The first two lead to a store page, and the third leads to the `grownUpsCorner` object. Each goes through the same dialog and appears in the trace under a door name. What differs is only what opens once the adult has passed, so a check of the door itself should run the same way for all three.

At present it does not. `AGrownUpPassesAndTheRightPageOpens` keeps a local table with two rows, `moreGames` and `rate`, and its final checks require exactly one `url` event. The grown-ups button cannot join that table as it stands, because it opens no page. The careful part of that test, where nothing may open after 1.9 seconds of holding, therefore never runs for the corner.

The switched-off test has the opposite gap. It taps `MoreGameBtn`, checks the developer page, and then taps `grownUpsBtn` in the same game. `rateBtn` is missing, so a rate button that still asked its question with the gate set to `off` would go unnoticed there.

The test for taps under the dialog has a subtler weakness. It taps the button that lies beneath and then checks that there is one `scene` event, no `url` event and no trace entry beginning with `passed`. For `playBtn` that is meaningful, since a tap that got through would load another scene. For the two store buttons it proves very little, because a tap that got through would not open a page at once. It would only ask the question again.

A concrete case shows this. Suppose the tap on `rateBtn` leaked through while the dialog for `moreGames` was open. The gate entries could then read `open moreGames` followed by `open rate`. The present checks see no page, no second scene and no `passed` entry, so all of them succeed. If the test also counts the entries that begin with `open`, it gets 2 where 1 is expected, and the leak is caught.

I want one description of a door that the tests share: its button, its name in the trace, its page, and how many "More Button press" log lines its passing writes. An empty page address means that the door leads to the corner. That keeps the difference between the doors in data, and a test that loops over the table does not need its own branch for the grown-ups button.

Two small helpers go with the table. One states that nothing has opened: no `url` event, no "More Button press" line and a hidden corner. The other states that exactly the target of a given door has opened. For a page door, that means one `url` event with the right address and the corner still hidden. For the grown-ups door, it means no `url` event and the corner shown. The wrong target therefore fails as clearly as no target at all.

I leave the log line out of the helper for the opened target and keep it in the passing test, where it is already checked. The switched-off test makes no statement about that line today. It probably appears there too, but this work is about which target opens, and I would rather not add an expectation that the present checks do not support.

For the passing test the grown-ups row now gives the following. The tap leaves `open grownUps` in the trace, and the corner is still hidden after 1.9 seconds of holding. After a further 0.2 seconds the corner is active, there is no page, the last gate entry is `passed grownUps` and the dialog is gone. The two store rows keep the addresses, log counts and trace entries they have now, and gain the check that the corner stays shut.

Refusals need a case of their own, because the interesting question is what one door leaves behind for the next. A dialog shared by several doors has to remember which one was asked, and a stale door or a half-typed answer would show up just there. So I refuse at one door, check that nothing opened, and then pass at the following door in the table, wrapping round at the end. The whole list of gate entries is compared, for example `open rate`, `refused rate closed`, `open grownUps`, `passed grownUps`.

Three ways of refusing are enough for this: a wrong first digit, the close key and no answer at all. After each, the test lets 2.5 seconds go by before it looks. That should be ample for a wrong answer to be shown and the dialog to leave. For the missing answer, 19.5 seconds of waiting come first, which together with the 2.5 seconds goes past a time-out of about 20 seconds.

I considered trying every pair of doors with every refusal. That would start 27 games where 9 already let each door be refused in every one of these ways, and let each door be the one passed afterwards. The dialog is probably one object whichever button asks, so the remaining pairs would add running time and little else. Each case still starts its own game, so a failure points to one door and one reason.

In the switched-off test I also start a fresh game per door instead of tapping the buttons one after another. The helper can then insist on exactly one page, and for the store doors it also sees that the corner stays hidden. The checks made there now all remain: the dialog is not shown, no gate entry is written, the developer page opens and the corner opens. Both setting values, `false` and `off`, still run for each door.

In the test for covered buttons, `grownUpsBtn` joins the list. It probably sits outside the panel, so the dimmed backdrop may be what takes that tap and closes the dialog, and I widen the comment there to say so. The assertion holds either way, since a closed or refused dialog still leaves a single `open` entry. Counting with `std::ranges::count_if` is also a good moment to include `<algorithm>` directly, as the tests already use `std::ranges::count`.

@@ -4,6 +4,7 @@
 // and the build's version behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -77,34 +78,52 @@
 
 bool gateShown(Harness& h) { return h.find("parentalGate").activeInHierarchy(); }
 
+// The title's buttons behind the door, and what each leads to.
+struct Door {
+    const char* button;
+    const char* name;  // in the trace
+    std::string url;   // empty: the grown-ups' corner opens instead of a page
+    long moreLogs;     // "More Button press" lines that come with passing
+};
+const std::vector<Door> kDoors = {
+    {"MoreGameBtn", "moreGames", kDeveloperPage, 1},
+    {"rateBtn", "rate", kAppPage, 0},
+    {"grownUpsBtn", "grownUps", {}, 0},
+};
+
+void expectNothingOpened(Harness& h) {
+    EXPECT_TRUE(h.events("url").empty());
+    EXPECT_EQ(std::ranges::count(h.logs(), std::string("More Button press")), 0) << "the log line comes with the page";
+    EXPECT_FALSE(h.find("grownUpsCorner").activeInHierarchy());
+}
+
+// What lies behind that door has opened, and nothing else.
+void expectOpened(Harness& h, const Door& door) {
+    EXPECT_EQ(h.find("grownUpsCorner").activeInHierarchy(), door.url.empty());
+    const auto urls = h.events("url");
+    ASSERT_EQ(urls.size(), door.url.empty() ? 0u : 1u);
+    if (!door.url.empty()) EXPECT_EQ(urls[0]["url"], door.url);
+}
+
 }  // namespace
 
 TEST(ParentalGate, AGrownUpPassesAndTheRightPageOpens) {
-    struct Row {
-        const char* button;
-        const char* door;
-        std::string url;
-        long moreLogs;
-    } rows[] = {{"MoreGameBtn", "moreGames", kDeveloperPage, 1}, {"rateBtn", "rate", kAppPage, 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.button);
+    for (const Door& door : kDoors) {
+        SCOPED_TRACE(door.button);
         auto h = title();
-        h->tap(row.button);
+        h->tap(door.button);
         ASSERT_TRUE(gateShown(*h));
-        EXPECT_EQ(gateOps(*h), std::vector<std::string>{std::string("open ") + row.door});
+        EXPECT_EQ(gateOps(*h), std::vector<std::string>{std::string("open ") + door.name});
         typeAnswer(*h);
         // Not yet: the tick must be held for the whole two seconds.
         h->press("gateHoldBtn");
         h->seconds(1.9);
-        EXPECT_TRUE(h->events("url").empty());
-        EXPECT_EQ(std::ranges::count(h->logs(), std::string("More Button press")), 0) << "the log line comes with the page";
+        expectNothingOpened(*h);
         h->seconds(0.2);
         h->release();
-        const auto urls = h->events("url");
-        ASSERT_EQ(urls.size(), 1u);
-        EXPECT_EQ(urls[0]["url"], row.url);
-        EXPECT_EQ(std::ranges::count(h->logs(), std::string("More Button press")), row.moreLogs);
-        EXPECT_EQ(gateOps(*h).back(), std::string("passed ") + row.door);
+        expectOpened(*h, door);
+        EXPECT_EQ(std::ranges::count(h->logs(), std::string("More Button press")), door.moreLogs);
+        EXPECT_EQ(gateOps(*h).back(), std::string("passed ") + door.name);
         EXPECT_FALSE(gateShown(*h));
     }
 }
@@ -198,8 +217,41 @@
     }
 }
 
+TEST(ParentalGate, ARefusalAtOneDoorOpensNothingAndTheNextDoorAsksAfresh) {
+    struct Row {
+        const char* reason;
+        std::function<void(Harness&)> act;
+    } rows[] = {
+        {"wrong", [](Harness& h) { typeDigit(h, (digitsShown(h)[0] + 1) % 10); }},
+        {"closed", [](Harness& h) { h.tap("gateCloseBtn"); }},
+        {"timeout", [](Harness& h) { h.seconds(19.5); }},
+    };
+    for (std::size_t i = 0; i < kDoors.size(); ++i) {
+        const Door& refused = kDoors[i];
+        const Door& next = kDoors[(i + 1) % kDoors.size()];
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(refused.name) + " " + row.reason);
+            auto h = title();
+            h->tap(refused.button);
+            row.act(*h);
+            h->seconds(2.5);  // the dialog has gone
+            EXPECT_FALSE(gateShown(*h));
+            expectNothingOpened(*h);
+            h->tap(next.button);
+            ASSERT_TRUE(gateShown(*h));
+            typeAnswer(*h);
+            holdTick(*h, 2.1);
+            expectOpened(*h, next);
+            EXPECT_EQ(gateOps(*h), (std::vector<std::string>{
+                                       std::string("open ") + refused.name,
+                                       std::string("refused ") + refused.name + " " + row.reason,
+                                       std::string("open ") + next.name, std::string("passed ") + next.name}));
+        }
+    }
+}
+
 TEST(ParentalGate, TheTitlesButtonsUnderTheDialogTakeNoTaps) {
-    for (const char* under : {"playBtn", "MoreGameBtn", "rateBtn"}) {
+    for (const char* under : {"playBtn", "MoreGameBtn", "rateBtn", "grownUpsBtn"}) {
         SCOPED_TRACE(under);
         auto h = title();
         h->tap("MoreGameBtn");
@@ -207,12 +259,15 @@
         const float before = h->find("playBtn").localScale().x;
         h->seconds(0.25);
         EXPECT_NE(h->find("playBtn").localScale().x, before);
-        // What lies over the button takes the tap (a key or the panel); the button does not.
+        // What lies over the button takes the tap (a key, the panel or the backdrop); the button does not.
         h->tap(under);
         h->seconds(2);
         EXPECT_EQ(h->events("scene").size(), 1u);
-        EXPECT_TRUE(h->events("url").empty());
-        for (const std::string& op : gateOps(*h)) EXPECT_NE(op.rfind("passed", 0), 0u) << op;
+        expectNothingOpened(*h);
+        const std::vector<std::string> ops = gateOps(*h);
+        for (const std::string& op : ops) EXPECT_NE(op.rfind("passed", 0), 0u) << op;
+        // A button behind the door would show a tap only by asking again.
+        EXPECT_EQ(std::ranges::count_if(ops, [](const std::string& op) { return op.rfind("open", 0) == 0; }), 1);
     }
 }
 
@@ -292,16 +347,15 @@
 
 TEST(ParentalGate, SwitchedOffByTheSettingTheButtonsWorkAsBefore) {
     for (const char* value : {"false", "off"}) {
-        SCOPED_TRACE(value);
-        auto h = title();
-        h->engine().settings().set("parentalGate", value);
-        h->tap("MoreGameBtn");
-        EXPECT_FALSE(gateShown(*h));
-        EXPECT_TRUE(h->events("gate").empty());
-        ASSERT_EQ(h->events("url").size(), 1u);
-        EXPECT_EQ(h->events("url")[0]["url"], kDeveloperPage);
-        h->tap("grownUpsBtn");
-        EXPECT_TRUE(h->find("grownUpsCorner").activeInHierarchy());
+        for (const Door& door : kDoors) {
+            SCOPED_TRACE(std::string(door.name) + " " + value);
+            auto h = title();
+            h->engine().settings().set("parentalGate", value);
+            h->tap(door.button);
+            EXPECT_FALSE(gateShown(*h));
+            EXPECT_TRUE(h->events("gate").empty());
+            expectOpened(*h, door);
+        }
     }
 }
 
